The StartAlgo fuzz target only ever begins from a one-camera device, and the frames it sends after a successful start always name camera position 0. Records for phones with several cameras, and streams that move from one camera to another, are therefore reached only if the fuzzer assembles the extra entries by itself. Let an input choose a device of one to four cameras, with matching camera and OIS entries, and have the frames after the start go round those cameras. Stream kind selection must stay as it is, and one-camera inputs must behave as today.

The target builds a valid start record, lets the input overwrite parts of it, starts the stream and sends `kFramesAfterStart` frames, which is four. The record comes from `stream.Device()`, and `SampleDevice` describes a phone with one camera: it declares a length of 1 for both the camera and the OIS array. `HandheldTrace` also leaves `cameraPosition` at 0, both in the request and in its OIS pack. So the starting point of every input is a single camera, and every frame after the start belongs to that camera.

The fuzzer can in principle raise `camSensorConfigArrayLen` through the input bytes, but that alone is a poor multi-camera device. It also has to write a plausible second camera entry, raise the OIS length and write an OIS entry that names the same position. Those are several coordinated changes at distant offsets, and mutation rarely finds them together. Even when it does, the frames that follow still name position 0, because the input bytes reach the start record and not the frame requests.

The remedy is to make the number of cameras part of the valid base. The first byte already selects the stream kind through `data[0] % 4`, so its two lowest bits are taken and the six above them have no effect today. I use the next two bits for the count, computed as `1 + data[0] / 4u % kMaxCameras`. The stream kind expression stays exactly as it is, so a saved input keeps its kind, and the input bytes after the first keep their offsets.

I considered a separate second byte for the count. That would shift the rest of every saved input by one byte and change the meaning of all of them. With the spare bits, a saved input whose first byte has those two bits clear keeps its one-camera device. An input with either bit set now gets more cameras, which is a real change for that input, but it is the least disruptive way to offer the choice.

Four cameras is a natural limit, because the start record carries separate TNR paths for a main, a wide, a tele and a super tele camera. `AddCameras` copies entry 0 into each further slot, sets `cameraPosition` to the slot number and gives the camera its own `baseZoomRate`. It does the same for the OIS entry, apart from the zoom rate, and then declares both lengths. The gyro, accelerometer and laser arrays are left alone, since a phone with more lenses does not need more of those sensors.

I keep the sensor size and the zoom range of the extra cameras equal to those of the first. The trace sends a sensor crop of 4000 by 3000 and a current zoom of 1.0 for every frame, and both fit the sample camera. If I gave an extra camera a smaller sensor or a minimum zoom of 3.0, the frames sent to it would contradict its own entry, and the comment that calls them valid would no longer hold. Changing only the base rate keeps the entries distinguishable without that conflict.

For the frames, `FrameOfCamera` copies the request from the trace and writes the same position into the request and into `oisPack`. Setting only one of them would send a frame whose lens samples claim to come from another camera. The copied packs still point into the trace, whose buffers stay valid until its next `Frame` call, and each copy is used before that call happens.

Take an input of the single byte 0x0d. Today it gives stream kind 1, one camera, and four frames at position 0. With the new choice it still gives kind 1, but 13 / 4 is 3, so the device has four cameras and the frames name positions 0, 1, 2 and 3. An input of the single byte 0x01 gives kind 1 and a count of 1 in both cases. `AddCameras` then only writes the lengths that are already 1, and each frame keeps position 0. With a first byte of 0x08 there are three cameras, and the positions run 0, 1, 2, 0.

The order in the entry point matters. The cameras must be added before `original` is copied and before `ApplyPatches` runs, so that the input can still damage the extra entries and the declared lengths. The frame rotation uses the count from the first byte and not the length in the record, because that length may have been overwritten with something hostile. A frame can therefore name a camera that the damaged record no longer declares, and that is a useful case here.

I add no requirement that a multi-camera start succeeds. How the library treats positions 1 to 3 still has to be checked, and a refusal is an acceptable code for this target. The finite-value check continues to apply to each frame that returns 0. Good seeds to pin this down are the four single-byte inputs 0x00, 0x04, 0x08 and 0x0c, which cover each camera count on stream kind 0 without any damage to the record. A `static_assert` keeps the count within `kMaxDeviceEntries`, the size of the arrays being filled.

@@ -1,9 +1,11 @@
-// libFuzzer target: StartAlgo with hostile start records. Each input is a list of patches
+// libFuzzer target: StartAlgo with hostile start records. The first byte of an input picks the
+// stream kind and the number of cameras, one to four; the rest is a list of patches
 // (fuzz/api/Patches.h) laid over a valid start record and its five device arrays, each array
 // holding as many entries as a length may declare. Pointers are then fixed up: a zeroed one stays
 // null, any other points back into its array, and the path pointers choose among real paths,
 // missing ones, non-files and a zero-terminated text taken from the input. A started stream then
-// takes a few valid frames. Every call must return a code, and nothing may leak or crash.
+// takes a few valid frames, from each camera in turn. Every call must return a code, and nothing
+// may leak or crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,11 @@
 #pragma pack(pop)
 
 constexpr int kFramesAfterStart = 4;
+
+// The base zoom rates of the cameras an input may add beside the sample device's own.
+constexpr float kExtraBaseZoomRates[] = {2.0f, 3.0f, 5.0f};
+constexpr size_t kMaxCameras = 1 + sizeof(kExtraBaseZoomRates) / sizeof(kExtraBaseZoomRates[0]);
+static_assert(kMaxCameras <= kMaxDeviceEntries, "the device arrays must hold every camera");
 
 const std::string kTuning = EIS_SOURCE_DIR "/tuning";
 const std::string kPaths[] = {
@@ -91,6 +98,31 @@
     s.start.laserSensorConfig = s.lasers;
 }
 
+// Makes the scenario a device of `cameraCount` cameras, each with its own OIS entry. The added
+// ones keep the first camera's sensor size and zoom range, so the trace's frames suit them too.
+void AddCameras(size_t cameraCount, StartScenario& s) {
+    for (size_t k = 1; k < cameraCount; ++k) {
+        const int32_t position = static_cast<int32_t>(k);
+        s.cameras[k] = s.cameras[0];
+        s.cameras[k].cameraPosition = position;
+        s.cameras[k].baseZoomRate = kExtraBaseZoomRates[k - 1];
+        s.ois[k] = s.ois[0];
+        s.ois[k].cameraPosition = position;
+    }
+    s.start.camSensorConfigArrayLen = cameraCount;
+    s.start.oisSensorConfigArrayLen = cameraCount;
+}
+
+// The trace's request of frame `index`, as taken by the camera whose turn it is. Its packs point
+// into the trace and stay valid until the trace's next frame.
+CalculateWarpInfoParam FrameOfCamera(HandheldTrace& trace, int32_t index, size_t cameraCount) {
+    CalculateWarpInfoParam request = trace.Frame(index);
+    const int32_t position = index % static_cast<int32_t>(cameraCount);
+    request.cameraPosition = position;
+    request.oisPack.cameraPosition = position;
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +130,15 @@
         return 0;
     }
     static StartScenario scenario;
-    // The first byte: the stream kind (0 to 3).
+    // The first byte: the stream kind (0 to 3) in its two lowest bits, the number of cameras less
+    // one in the next two. The upper four bits are ignored.
+    const size_t cameraCount = 1 + data[0] / 4u % kMaxCameras;
     SampleStream stream(kTuning, data[0] % 4);
     if (stream.Created() != 0) {
         return 0;
     }
     BuildScenario(stream.Device(), scenario);
+    AddCameras(cameraCount, scenario);
     const EISTNRStartParam original = scenario.start;
     ApplyPatches(ReadPatches(data + 1, size - 1), 0, reinterpret_cast<uint8_t*>(&scenario),
                  sizeof(scenario));
@@ -114,7 +149,7 @@
     HandheldTrace trace;
     for (int k = 0; k < kFramesAfterStart; ++k) {
         CalculateWarpInfoResult result{};
-        if (stream.Frame(trace.Frame(k), result) == 0) {
+        if (stream.Frame(FrameOfCamera(trace, k, cameraCount), result) == 0) {
             RequireFiniteResult(result);
         }
     }
